The argument fuzzer's deliberately built completion message is always the same plain `/c_set` message, so the plug-ins' handling of bundles and of messages addressed by command number is reached only by luck. Well-formed completions should also take those two forms, including nested bundles, and still be bent as today. Saved fuzz inputs may decode differently afterwards.

When `fuzzArgument` draws a blob and the first `ConsumeBool` is true, `blob.bytes` is always `encodeMessage("/c_set", ...)` with the arguments 1, 0.5f and "x". The only variety comes from the bending that follows, which starts with a cut to a random length. A completion message can equally be a bundle, or a message that starts with zero bytes and carries a command number. A random blob would have to hit the exact `#bundle` string, a time tag and consistent element lengths to look like a bundle, which is very unlikely. The code that decides whether such a completion may be forwarded is therefore probably exercised very little here.

I want the well-formed starting point to come from a small recursive generator, `fuzzCompletion`, with the existing bending applied to whatever it returns. Adding a few more fixed byte strings would be simpler, but it would fix the element count and the nesting, and those are what a bundle reader has to loop and recurse over. Letting the fuzzer choose them keeps the structure valid while its shape varies. The OSC helpers in the fake server, `appendPadded`, `appendInt` and `encodeArguments`, already do the padding and byte order, so no second encoder is needed.

Take an input that reaches this branch and is not bent. At present it always gives the same 28 bytes: 8 for the address, 8 for the type tags and 12 for the data. With the generator, selector 0 still gives those 28 bytes. Selector 2 with one element of selector 0 gives 48 bytes: `#bundle` with its terminator, an 8-byte time tag, the length word 28 and then the message. If the bending cuts that bundle to 30 bytes, the length word still promises 28 bytes while only 10 remain, which is a case worth sending to the plug-ins. Selector 1 with number 25 gives 24 bytes that start 00 00 00 19 in hexadecimal.

The recursion has to end and stay cheap. A bundle can only be chosen while `depth` is below `kMaxBundleDepth`, so at most three bundles nest, and each holds at most three elements. The largest result is 1120 bytes. When the fuzz input runs out, `ConsumeIntegralInRange` returns its lower bound, so the selector falls back to the plain message. An empty bundle of 16 bytes is possible and deliberate, since it is well-formed and an edge for any element loop. Command numbers stay within 0 to 127, so the first three bytes are always zero.

The extra draws shift how the rest of an input is interpreted, so a saved corpus remains usable but decodes to other sessions. The target's own checks on forwarded completions should be what pins this down: unbent bundles must be readable without leaving their bytes, and bent ones must be dropped or still be safe to read. I still have to check by running the target that the plug-ins hold to that for the new forms.

@@ -88,6 +88,37 @@
                                                   : in.ConsumeIntegral<std::int32_t>();
 }
 
+constexpr int kMaxBundleDepth = 3; // bundles within bundles, the outermost included
+
+// A well-formed completion message in any form the server takes: a message by
+// address, a message by command number (three zero bytes, then the number), or
+// a bundle of up to three elements, each again one of these.
+std::vector<char> fuzzCompletion(FuzzedDataProvider& in, int depth = 0) {
+  const std::vector<OscArg> args = {std::int32_t(1), 0.5f, std::string("x")};
+  std::vector<char> out;
+  switch (in.ConsumeIntegralInRange<int>(0, depth < kMaxBundleDepth ? 2 : 1)) {
+  case 0: return test::encodeMessage("/c_set", args);
+  case 1: {
+    test::appendInt(out, in.ConsumeIntegralInRange<std::int32_t>(0, 127));
+    const std::vector<char> rest = test::encodeArguments(args);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
+  default: {
+    test::appendPadded(out, "#bundle");
+    test::appendInt(out, 0); // time tag 1: at once
+    test::appendInt(out, 1);
+    const int elements = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int e = 0; e < elements; ++e) {
+      const std::vector<char> element = fuzzCompletion(in, depth + 1);
+      test::appendInt(out, static_cast<std::int32_t>(element.size()));
+      out.insert(out.end(), element.begin(), element.end());
+    }
+    return out;
+  }
+  }
+}
+
 OscArg fuzzArgument(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 6)) {
   case 0:
@@ -99,7 +130,7 @@
   default: {
     OscBlob blob;
     if (in.ConsumeBool()) { // a completion message, well-formed or bent
-      blob.bytes = test::encodeMessage("/c_set", {std::int32_t(1), 0.5f, std::string("x")});
+      blob.bytes = fuzzCompletion(in);
       if (in.ConsumeBool()) {
         blob.bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, blob.bytes.size()));
         if (!blob.bytes.empty() && in.ConsumeBool()) {
